The sequence tests do not check how a walk ends. A walk that runs to its end accepts any failing code, the `Walk` helper stops silently after 1000 reads, and the hand-written loops have no bound, so a walk that repeats a record hangs the test. Walks to the end should fail unless NEXT or PREVIOUS returns 33, sets EOF or BOF and leaves the buffers alone, and a walk that never ends should be reported. Please also cover a walk that deletes each record it reads, walks turned round between inner entries, and SKIP across leaves in key order.

The `Walk` helper calls its step until the result differs from `ErrorCode::kNone` and collects `Pointer(itm_)` after each read. It throws away the code that stopped it. NEXT and PREVIOUS promise more than a failure at the end: they return 33, set EOF or BOF, and leave the record and memo buffers as they were. None of that is checked by the helper, so a test that compares only the returned numbers cannot notice when the last step breaks the promise.

The guard of 1000 reads has a similar weakness. When a walk reaches that count, the loop just ends and the helper returns what it has. A comparison with a short expected list still fails then, but the message is a long list of numbers instead of a statement that the walk does not stop.

The loops written by hand are worse off. The tests that delete or change records during a walk use `while (Next(itm_) == ErrorCode::kNone)` or the same with `Previous`, with no bound at all. These tests exercise the most delicate part, since the walk has to find its entry again after the leaf under it changed. If that went wrong and the same entry came back again and again, the test would hang instead of failing.

I put the checks into `Walk` itself, because every test that walks to an end can then share them. The alternative is to repeat three expectations after each loop, and that is exactly what gets forgotten in the next test. The hand-written loops need to act on each record, so `Walk` takes an optional callback that runs after each read. With that, the deleting, changing and adding loops can use the same helper, and so can the loop that expects a halt.

Inside `Walk`, the buffers are copied before each step, not once at the start. Callbacks change the record buffer through `SetText` and `Fill`, so only a copy taken directly before the failing step is a fair reference. I compare the raw bytes of `ITM` and the memo text as one string, with `EXPECT_TRUE` on the equality, because a printed record with packed decimals in it would help nobody.

The bound becomes the number of slots in the file header, read again after each step. No walk in these tests should read a record twice, so a count above the slots means that the walk is going round. Reading the number each time matters for the test that adds records in the middle of its walk, since the file can grow meanwhile. Deleting does not get in the way, because deleted records still count as slots.

A callback that contains `ASSERT_EQ` only returns from the lambda, not from the test. The loop in `Walk` therefore runs on `!HasFatalFailure()`, so that a failed `Delete` or `Put` stops the walk instead of producing a chain of follow-up failures. A halt still passes through as an exception, and the test for entries that name no live record keeps the numbers gathered before the halt, because its callback fills a vector that lives outside the `try` block.

Take 60 records in key order, and suppose that the step after the last one returned some code other than 33. Under the present lines, the deleting test ends its loop, finds 40 kept records and passes. Under the new ones, `EXPECT_EQ(code, ErrorCode::kRecordNotAvailable)` fails. Suppose instead that the step returned the last kept record for ever: the present loop never finishes, while the new helper reports a failure at the 61st read, because 61 is greater than the 60 slots.

Several tests look at the result of their writes only partly. The deleting test walks the key forwards afterwards, but not backwards, so a wrong previous link between leaves could go unnoticed. A small helper that walks the department key from both edges closes this gap. I use it after the deletes, after the moved entry and after BUILD. In the test that moves record 6 to department "Z", the walk should then go on through 8 to 60 and finish with 6, since its new place lies ahead of the walk.

The present deleting test removes every third record and always leaves neighbours in place. A walk that deletes each record it reads is the harder case: whole leaves become empty one after another, and at the end there is no entry left to stand on. The expected outcome follows from two rules. The follower of a deleted entry is the next record read, and a file without records is at both ends. I run it in both directions, creating the file afresh for each.

Turning round is only touched after a SET near the walk, where a single PREVIOUS follows a NEXT. I want a longer zigzag through several leaves: on each inner entry the walk goes one forward, one back and one forward again. I keep the turning points away from the first and last entry, because reading past an edge follows rules of its own there: a PREVIOUS after a failed NEXT reads the last record again. A test about the inner chain should not depend on that.

For SKIP, the existing checks cover one step back after a NEXT and a move from the edge in file order. The new cases move 1 and 20 entries in either direction in key order, and 20 entries should be enough to leave the current leaf. After SKIP the current record and the buffers must be unchanged, and the following NEXT reads the entry after the one SKIP stands on. Destinations before the first entry or on the last one are left out, for the same reason as above.

These cases need a file whose key order differs from its record order, otherwise a walk that silently used file order would pass. Adding item `i` with place `7 * i % 60` gives that, since 7 and 60 have no common factor and each place is taken once. For example, record 2 gets "D107" and stands eighth in the key. With the walk on index 15, which is record 46, a SKIP of 20 stands on index 35, and NEXT must read index 36, which is record 49.

One more thing is worth comparing where it is cheap: the text in the buffer, not just the record number. In the deleting test and after BUILD, the callback checks that `ITM.DEPT` is the department that was added under that number. In the test that writes during a walk, a second walk from the edge should also read "D149", which was added behind the first one. No check is given up for this, and the file needs only `<algorithm>` and `<functional>` in addition.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,60 @@
 
 class SequenceTest : public EquipmentTest {
  protected:
-  // Reads with `step` until it fails; returns the record numbers read.
-  std::vector<uint32_t> Walk(ErrorCode (*step)(DataFile&)) {
+  using Step = ErrorCode (*)(DataFile&);
+
+  // The bytes of the record buffer, then those of the memo buffer.
+  static std::string Buffers() {
+    return std::string(reinterpret_cast<const char*>(&ITM), sizeof(ItmRecord)) +
+           std::string(ITM_NOTES, kItmNotesLength);
+  }
+  // Reads with `step` (&Next or &Previous) until it fails, calling `visit`
+  // after each read; returns the record numbers read. The step that fails must
+  // have met the end: it returns 33, sets EOF (BOF) and leaves the buffers as
+  // they were. Reading more records than the file has slots is a failure; a
+  // fatal failure in `visit` stops the walk.
+  std::vector<uint32_t> Walk(Step step, const std::function<void()>& visit = nullptr) {
     std::vector<uint32_t> read;
-    for (int guard = 0; guard < 1000 && step(itm_) == ErrorCode::kNone; ++guard) read.push_back(Pointer(itm_));
+    while (!HasFatalFailure()) {
+      const std::string before = Buffers();
+      const ErrorCode code = step(itm_);
+      if (code != ErrorCode::kNone) {
+        EXPECT_EQ(code, ErrorCode::kRecordNotAvailable);
+        EXPECT_TRUE(step == &Next ? Eof(itm_) : Bof(itm_));
+        EXPECT_TRUE(Buffers() == before) << "the step past the end changed the buffers";
+        break;
+      }
+      read.push_back(Pointer(itm_));
+      if (read.size() > itm_.header().slots) {
+        ADD_FAILURE() << "the walk has not ended after " << read.size() << " records";
+        break;
+      }
+      if (visit) visit();
+    }
     return read;
+  }
+  // Walks the department key from each edge and expects these records.
+  void ExpectDeptOrder(const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(SetKey(itm_, kByDept), ErrorCode::kNone);
+    EXPECT_EQ(Walk(&Next), expected);
+    ASSERT_EQ(SetKey(itm_, kByDept), ErrorCode::kNone);
+    EXPECT_EQ(Walk(&Previous), std::vector<uint32_t>(expected.rbegin(), expected.rend()));
+  }
+  // The numbers from first to last, rising or falling.
+  static std::vector<uint32_t> Numbers(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> numbers{first};
+    while (numbers.back() != last) numbers.push_back(first < last ? numbers.back() + 1 : numbers.back() - 1);
+    return numbers;
+  }
+  // Adds 60 items, several leaves of the department key, in another order
+  // than the key's; returns their record numbers in key order.
+  std::vector<uint32_t> AddShuffled() {
+    std::vector<uint32_t> order(60);
+    for (int i = 0; i < 60; ++i) {
+      const int place = 7 * i % 60;
+      order[size_t(place)] = AddItem({"D" + std::to_string(100 + place), "M"});
+    }
+    return order;
   }
   // Adds items whose department is the given text (make "M").
   void AddDepts(const std::vector<std::string>& depts) {
@@ -129,9 +180,11 @@
   EXPECT_EQ(Pointer(itm_), 2u);
   ASSERT_EQ(Next(itm_), ErrorCode::kNone);
   EXPECT_EQ(Pointer(itm_), 3u);
+  EXPECT_TRUE(Walk(&Next).empty());  // Same 3 is the last entry
   ASSERT_EQ(SetKeyPosition(itm_, kByDept, 3), ErrorCode::kNone);  // Other, Same 1, Same 2
   ASSERT_EQ(Previous(itm_), ErrorCode::kNone);
   EXPECT_EQ(Pointer(itm_), 2u);
+  EXPECT_EQ(Walk(&Previous), (std::vector<uint32_t>{1, 4}));
 }
 
 TEST_F(SequenceTest, SkipBackAfterNextReadsTheSameRecordAgain) {
@@ -161,17 +214,38 @@
   AddDepts(depts);
   ASSERT_EQ(SetKey(itm_, kByDept), ErrorCode::kNone);
   std::vector<uint32_t> kept;
-  while (Next(itm_) == ErrorCode::kNone) {
+  const std::vector<uint32_t> read = Walk(&Next, [&] {
     const uint32_t n = Pointer(itm_);
+    EXPECT_EQ(Trimmed(ITM.DEPT), depts[n - 1]);
     if (n % 3 == 0) {
       ASSERT_EQ(Delete(itm_), ErrorCode::kNone);
     } else {
       kept.push_back(n);
     }
-  }
+  });
+  EXPECT_EQ(read, Numbers(1, 60));
   EXPECT_EQ(kept.size(), 40u);
-  ASSERT_EQ(SetKey(itm_, kByDept), ErrorCode::kNone);
-  EXPECT_EQ(Walk(&Next), kept);
+  ExpectDeptOrder(kept);
+}
+
+// A walk that deletes each record it reads still reads them all, from either
+// edge, and leaves an empty file.
+TEST_F(SequenceTest, AWalkThatDeletesEachRecordReadsThemAll) {
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    itm_.Close();
+    ASSERT_EQ(Create(itm_), ErrorCode::kNone);
+    std::vector<uint32_t> expected = AddShuffled();
+    if (!forward) std::reverse(expected.begin(), expected.end());
+    ASSERT_EQ(SetKey(itm_, kByDept), ErrorCode::kNone);
+    const std::vector<uint32_t> read =
+        Walk(forward ? &Next : &Previous, [&] { ASSERT_EQ(Delete(itm_), ErrorCode::kNone); });
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(Records(itm_), 0u);
+    EXPECT_TRUE(Eof(itm_));
+    EXPECT_TRUE(Bof(itm_));
+    ExpectDeptOrder({});
+  }
 }
 
 TEST_F(SequenceTest, AnAddAfterTheWalksPositionClearsAtEnd) {
@@ -214,7 +288,7 @@
 
   ASSERT_EQ(SetKey(itm_, kByDept), ErrorCode::kNone);
   std::vector<std::string> backward;
-  while (Previous(itm_) == ErrorCode::kNone) {
+  const std::vector<uint32_t> read = Walk(&Previous, [&] {
     backward.push_back(Trimmed(ITM.DEPT));
     const uint32_t n = Pointer(itm_);
     if (n % 4 == 0) {
@@ -223,13 +297,14 @@
       SetText(ITM.MAKE, "N");  // a greater value with the same neighbours
       ASSERT_EQ(Put(itm_), ErrorCode::kNone);
     }
-  }
+  });
+  EXPECT_EQ(read, Numbers(60, 1));
   std::vector<std::string> expected(depts.rbegin(), depts.rend());
   EXPECT_EQ(backward, expected);
 
   ASSERT_EQ(SetKey(itm_, kByDept), ErrorCode::kNone);
   std::vector<std::string> forward;
-  while (Next(itm_) == ErrorCode::kNone) {
+  Walk(&Next, [&] {
     const std::string dept = Trimmed(ITM.DEPT);
     forward.push_back(dept);
     if (dept == "D150") {
@@ -237,13 +312,20 @@
       AddItem({"D149", "M"});  // behind it: not read
       Fill({"D150", "N"});
     }
-  }
+  });
   std::vector<std::string> kept;
   for (int i = 0; i < 60; ++i) {
     if ((i + 1) % 4 != 0) kept.push_back(depts[size_t(i)]);
     if (depts[size_t(i)] == "D150") kept.push_back("D151");
   }
   EXPECT_EQ(forward, kept);
+
+  // From the edge again: the record added behind the walk is read too.
+  kept.insert(std::find(kept.begin(), kept.end(), "D150"), "D149");
+  std::vector<std::string> again;
+  ASSERT_EQ(SetKey(itm_, kByDept), ErrorCode::kNone);
+  Walk(&Next, [&] { again.push_back(Trimmed(ITM.DEPT)); });
+  EXPECT_EQ(again, kept);
 }
 
 // A PUT whose removal writes the leaf under the walk and whose insertion
@@ -260,6 +342,12 @@
   ASSERT_EQ(Put(itm_), ErrorCode::kNone);
   ASSERT_EQ(Next(itm_), ErrorCode::kNone);
   EXPECT_EQ(Pointer(itm_), 7u);
+  std::vector<uint32_t> rest = Numbers(8, 60);
+  rest.push_back(6);  // read from its new place, ahead of the walk
+  EXPECT_EQ(Walk(&Next), rest);
+  std::vector<uint32_t> order = {1, 2, 3, 4, 5, 7};
+  order.insert(order.end(), rest.begin(), rest.end());
+  ExpectDeptOrder(order);
 }
 
 // BUILD writes the key files afresh, in other leaves, under a walk: the walk
@@ -275,11 +363,11 @@
     read.push_back(Pointer(itm_));
   }
   ASSERT_EQ(Build(itm_), ErrorCode::kNone);
-  const std::vector<uint32_t> rest = Walk(&Next);
+  const std::vector<uint32_t> rest =
+      Walk(&Next, [&] { EXPECT_EQ(Trimmed(ITM.DEPT), depts[Pointer(itm_) - 1]); });
   read.insert(read.end(), rest.begin(), rest.end());
-  std::vector<uint32_t> expected;
-  for (uint32_t r = 60; r >= 1; --r) expected.push_back(r);
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(read, Numbers(60, 1));
+  ExpectDeptOrder(Numbers(60, 1));
 }
 
 // The steps of a browse page: SET by value and record number on an entry up
@@ -310,6 +398,45 @@
       if (to == 0) continue;
       ASSERT_EQ(Previous(itm_), ErrorCode::kNone);
       EXPECT_EQ(Pointer(itm_), order[size_t(to - 1)]);
+    }
+  }
+}
+
+// A walk that turns round between inner entries, within a leaf and from one
+// leaf to the next, reads the neighbour on the side it turns to.
+TEST_F(SequenceTest, AWalkTurnedRoundReadsTheNeighbourOnThatSide) {
+  const std::vector<uint32_t> order = AddShuffled();
+  ExpectDeptOrder(order);
+  ASSERT_EQ(SetKeyPosition(itm_, kByDept, 2), ErrorCode::kNone);
+  ASSERT_EQ(Next(itm_), ErrorCode::kNone);
+  EXPECT_EQ(Pointer(itm_), order[1]);
+  for (size_t i = 1; i + 2 < order.size(); ++i) {
+    ASSERT_EQ(Next(itm_), ErrorCode::kNone);
+    EXPECT_EQ(Pointer(itm_), order[i + 1]) << "forward from " << i;
+    ASSERT_EQ(Previous(itm_), ErrorCode::kNone);
+    EXPECT_EQ(Pointer(itm_), order[i]) << "back to " << i;
+    ASSERT_EQ(Next(itm_), ErrorCode::kNone);
+    EXPECT_EQ(Pointer(itm_), order[i + 1]) << "forward again from " << i;
+  }
+  EXPECT_EQ(Walk(&Next), (std::vector<uint32_t>{order.back()}));
+}
+
+// SKIP in key order, to a near entry and to one in another leaf: it reads
+// nothing, and NEXT reads the entry after the one it stands on.
+TEST_F(SequenceTest, SkipInKeyOrderStandsThatManyEntriesAway) {
+  const std::vector<uint32_t> order = AddShuffled();
+  for (size_t from = 0; from < order.size(); from += 5) {
+    for (int32_t n : {-20, -1, 1, 20}) {
+      const long to = long(from) + n;
+      if (to < 0 || to + 1 >= long(order.size())) continue;
+      ASSERT_EQ(SetKeyPosition(itm_, kByDept, uint32_t(from + 1)), ErrorCode::kNone);
+      ASSERT_EQ(Next(itm_), ErrorCode::kNone);
+      const std::string before = Buffers();
+      Skip(itm_, n);
+      EXPECT_EQ(Pointer(itm_), order[from]) << "from " << from << " by " << n;
+      EXPECT_TRUE(Buffers() == before) << "from " << from << " by " << n;
+      ASSERT_EQ(Next(itm_), ErrorCode::kNone);
+      EXPECT_EQ(Pointer(itm_), order[size_t(to + 1)]) << "from " << from << " by " << n;
     }
   }
 }
@@ -382,7 +509,7 @@
     ASSERT_EQ(SetKey(itm_, kByDept), ErrorCode::kNone);
     std::vector<uint32_t> read;
     try {
-      while (Next(itm_) == ErrorCode::kNone) read.push_back(Pointer(itm_));
+      Walk(&Next, [&] { read.push_back(Pointer(itm_)); });
       ADD_FAILURE() << "the walk ended without a halt";
     } catch (const HaltedForTest& halt) {
       EXPECT_EQ(halt.code, ErrorCode::kKeyFileMustBeRebuilt);
